The frequency-shift chorus test that moves a 500 Hz sine sets only the shared shift, so a voice's own offset, and the spread that scales it, are never heard there. An offset with the wrong sign, or scaled wrongly, would pass. The test should also check by ear, in both qualities, that shift, spread and offset combine correctly, including a downward move.

AShiftMovesASineInBothQualities runs two cases that differ only in quality. Each one calls makePlainChorus, sets "shift" to 50 and expects 550 Hz among the candidates 450, 500, 550 and 600. The spread stays at 0 after makePlainChorus, so the voices' offsets contribute nothing to the measured frequency. A voice is meant to move by the shift plus its offset times the spread, and this test covers just the first term.

I widen this test instead of adding a second one, because the sine input, the settling time and the frequency measurement are what the new cases need as well. A table of cases replaces the loop over qualities, and every row carries its quality, shift, spread, offset and expected frequency. Each combination appears once per quality, so the present pair of checks stays. Checking stored values would be cheaper, but it would not show that the spread acts as a percentage on the offset, or that a negative offset lowers the pitch. The output frequency shows both.

The first combination keeps shift 50 and spread 0, now with an offset of 50. It still expects 550 Hz, and a voice that ignored the spread would land on 600. The second has shift 0, spread 100 and offset -50. Today no row asks for this; the new one expects 450, where a lost sign gives 550 and an ignored offset gives 500. The third has shift 100, spread 50 and offset -100, so the move is 100 - 50 = 50 Hz and the result 550. If the offset were dropped, the tone would be at 600. If the offset were taken in full, or the spread scaled the shift too, it would be at 500. I chose the values so that each of these mistakes falls on one of the existing candidates. A tone outside that list would leave the comparison to pick between near-silent frequencies.

All four voices get the same offset, because different offsets would spread the energy over several frequencies and blur the result. Equal voices should stay in step and add up, as they do when only the shared shift moves them. The spread is set after makePlainChorus, for the same reason as the shift: it puts the shift and the spread at 0. The spread and the offsets then glide to their targets within the first 4800 samples, which the test already leaves out of the measurement.

The rows assume that the "offset" parameter accepts values down to -100. That is probably so, since the processing limits an offset only at 12000, but it still has to be checked by running the test. The trace message names all four settings, so a failure identifies its row. The comment above the expectation described a single upward move, so it has to explain the downward result and what the other candidates mean for the combined rows.

@@ -219,14 +219,24 @@
 
 TEST_F (FrequencyShiftChorus, AShiftMovesASineInBothQualities)
 {
-    for (const int quality : { 0, 1 })
-    {
-        SCOPED_TRACE (quality);
+    // A voice moves by the shift plus its offset times the spread, which is a percentage: the last
+    // two rows give 100 - 0.5 x 100 = 50 Hz. In the first two a spread of 0 keeps the offset out.
+    struct Case { int quality; float shift, spread, offset; double expectedHz; };
+    for (const auto& c : { Case { 0, 50, 0, 50, 550 }, Case { 1, 50, 0, 50, 550 },
+                           Case { 0, 0, 100, -50, 450 }, Case { 1, 0, 100, -50, 450 },
+                           Case { 0, 100, 50, -100, 550 }, Case { 1, 100, 50, -100, 550 } })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality << ", shift " << c.shift
+                                         << ", spread " << c.spread << ", offset " << c.offset);
         auto chorus = makeModule<MonoChorus> (graph);
-        setParameter (*chorus, "quality", static_cast<float> (quality));
+        setParameter (*chorus, "quality", static_cast<float> (c.quality));
         makePlainChorus (*chorus, 4);
-        // Set after makePlainChorus, which puts the shift at 0.
-        setParameter (*chorus, "shift", 50.0f);
+        // Set after makePlainChorus, which puts the shift and the spread at 0.
+        setParameter (*chorus, "shift", c.shift);
+        setParameter (*chorus, "spread", c.spread);
+        // The same offset for all four, so that they add up at one frequency.
+        for (int v = 1; v <= 4; ++v)
+            setParameter (*chorus, chorusVoiceKey (v, "offset"), c.offset);
 
         std::vector<float> outputs;
         for (int n = 0; n < 14400; ++n)
@@ -238,9 +248,10 @@
             if (n >= 4800)
                 outputs.push_back (y);
         }
-        // 500 Hz moved up by 50 Hz is 550. The other candidates stand for a shift the wrong way
-        // (450), none (500) and a doubled one (600).
-        EXPECT_EQ (nimbrel::test::freqshift::dominantFrequency (outputs, { 450, 500, 550, 600 }, 48000.0), 550.0);
+        // 500 Hz moved up by 50 Hz is 550, moved down by 50 Hz it is 450. In the last two rows 600
+        // would mean that the offset is left out, and 500 that the spread does not scale it or
+        // scales the shift as well.
+        EXPECT_EQ (nimbrel::test::freqshift::dominantFrequency (outputs, { 450, 500, 550, 600 }, 48000.0), c.expectedHz);
     }
 }
 
